When the torus mesh is built, the vertex numbering is spelled out twice, once to fill the vertices and once to look them up for the faces. The same sines and cosines are also written out repeatedly. State each once, so the two halves cannot drift apart, and keep the mesh identical.

Restart computes the position of a vertex in vertices_ in two places. The filling loop writes it as i * 10 + j inside the InitVertex call, and the vertex lambda repeats it as a * 10 + b after the loop. If someone changed one formula and not the other, the faces would be joined to the wrong vertices and nothing would fail at compile time. The InitVertex call is also hard to read, because the sines and cosines of u and v are spelled out inside the casts, so the link between a position and its normal is buried.

I move the vertex lambda to the top of Restart and use it for filling as well. For that it has to return a plain TVertex3D& instead of a const one. This is harmless for building the faces, since InitFace takes const references. I prefer this to a new private member, which would touch the header for something only Restart needs. The sine and cosine of u become locals of the outer loop, and those of v become locals of the inner one. I leave the literal 10 in the loop bounds, because naming the mesh size is a separate question.

The values must not move at all. The locals stay long double, the products keep their form, and the cast to float still comes last. The angles still advance by adding step, so the accumulated rounding is also the same. For i = 3 and j = 7, both the present index expressions and the shared lambda give 37. For i = 0 and j = 5, cos(v) is about -1, so ring is about 40 and the vertex has x of about 40 and a normal x of about -1, before and after. The sine and cosine calls drop from nine per vertex, 900 for the mesh, to 220, although clarity is the reason for the change, not speed.

A test can pin this through Vertices(): after Restart, entry 0 has x = 80 and normal x = 1, and entry 5 has x close to 40. Calling Restart a second time should give the same positions and normals again.

@@ -23,24 +23,26 @@
 
 void TTorus::Restart()
 {
+    // The vertex at step i around the y axis and step j around the tube.
+    const auto vertex = [this](int i, int j) -> TVertex3D& {
+        return vertices_[static_cast<std::size_t>(i * 10 + j)];
+    };
     // Ring radius 60, tube radius 20, around the y axis; the angles advance by
     // addition, as the mesh was always built.
     const long double step = 2 * std::numbers::pi_v<long double> / 10;
     long double u = 0;
     for (int i = 0; i < 10; ++i, u += step) {
+        const long double cosU = std::cos(u), sinU = std::sin(u);
         long double v = 0;
         for (int j = 0; j < 10; ++j, v += step) {
+            const long double cosV = std::cos(v), sinV = std::sin(v);
             // Distance from the y axis: 80 on the outer rim (j = 0), 40 on the inner one (j = 5).
-            const long double ring = 60 + 20 * std::cos(v);
-            InitVertex(vertices_[static_cast<std::size_t>(i * 10 + j)],
-                       static_cast<float>(std::cos(u) * ring), static_cast<float>(20 * std::sin(v)),
-                       static_cast<float>(std::sin(u) * ring), static_cast<float>(std::cos(u) * std::cos(v)),
-                       static_cast<float>(std::sin(v)), static_cast<float>(std::sin(u) * std::cos(v)));
+            const long double ring = 60 + 20 * cosV;
+            InitVertex(vertex(i, j), static_cast<float>(cosU * ring), static_cast<float>(20 * sinV),
+                       static_cast<float>(sinU * ring), static_cast<float>(cosU * cosV),
+                       static_cast<float>(sinV), static_cast<float>(sinU * cosV));
         }
     }
-    const auto vertex = [this](int a, int b) -> const TVertex3D& {
-        return vertices_[static_cast<std::size_t>(a * 10 + b)];
-    };
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 10; ++j) {
             // The wrap from 9 to 0 closes the mesh in both directions.
